The compressor's tests don't check what happens after an infinite input sample. Cover it for both signs, with fixed parameters and along a threshold ramp: the next block must start from rest, with neutral gain and normal audio passing through. Otherwise a single bad sample could silently ruin all later output.

The existing check that a cleared envelope lets 0.9 through unchanged only covers an explicit `ResetState` after a finite signal. A decaying envelope feeds itself, so an infinite sample is an input whose effect would never fade. The frame that runs the follower promises that a block which leaves the envelope or gain non-finite ends in the state `ResetState` gives. That promise deserves a test of its own here, because the compressor itself behaves as intended and only the coverage is missing.

I put the infinite sample last in a two-sample block, after a plain 2.0. Being last, it decides the state that the block hands on, and the 2.0 shows that audio before it is still compressed normally. With a threshold of 0 dB (factor 1) and slope 0.5, 2.0 comes out as 1 + 0.5 * (2 - 1) = 1.5. I make no claim about the output for the infinite sample itself, since no useful value exists for it. I also keep to infinities and leave NaN out, because how the follower compares a NaN with its envelope still has to be checked.

Blocks with fixed parameters and blocks with a ramp go through different loops in the frame, so each sign runs both ways on a fresh compressor. The ramp lowers the threshold by 0.1 dB per sample. After two samples it is at most 0.2 dB down, a factor of about 0.977, so a following 0.9 is still below it and must pass unchanged from a cleared envelope. In the ramp the first sample still uses the starting threshold, so 1.5 holds there too, with a small tolerance.

After the bad block, the reported compression must be 0 dB and the 0.9 must come back as 0.9. If the infinite envelope survived, the 0.7 s decay could not bring it down, and the gain would become infinity divided by infinity, so the 0.9 would turn into NaN and the comparison would fail. The failure text gives the input and whether the block ramped. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Orvex::Audio::DSP::Filters {
@@ -162,6 +163,25 @@
     EXPECT_FLOAT_EQ(0.9f, ProcessSample(*compressor, 0.9f)) << "the envelope was cleared";
 }
 
+TEST(FastCompressor, AnInfiniteSampleDoesNotOutliveItsBlock)
+{
+    // The ramp lowers the threshold to -0.2 dB = 0.977 at most, so from rest
+    // 0.9 passes unchanged after either block.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const auto ramp = MakeVariations({{0.0f, 0.7f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -0.1f, 0.0f, 0.0f}});
+    for (float bad : {Infinity, -Infinity})
+    {
+        for (bool ramps : {false, true})
+        {
+            auto compressor = MakeCompressor(0.0f, 0.7f, 0.0f, 0.5f, 0.0f);
+            const std::vector<float> output = ProcessMono(*compressor, {2.0f, bad}, ramps ? &ramp : nullptr);
+            EXPECT_NEAR(1.5f, output[0], 1e-5f) << bad << ", ramp " << ramps;
+            EXPECT_FLOAT_EQ(0.0f, ReadOutput(*compressor, Compression)) << bad << ", ramp " << ramps;
+            EXPECT_FLOAT_EQ(0.9f, ProcessSample(*compressor, 0.9f)) << bad << ", ramp " << ramps;
+        }
+    }
+}
+
 TEST(FastCompressor, IgnoresParametersItCannotUse)
 {
     CFastCompressor unprepared;
